The layout of the WAV file is spelled out by hand in several places. The header fields sit at hand-counted offsets, the bytes per stereo sample are worked out separately wherever they are needed, the 32-bit size limit is written twice in Finish, and Start and Finish each build and write the header themselves. Someone changing one of these numbers can easily miss another, and the result is a subtly broken file. State each of these facts in one place. The files produced, the results and the error messages must stay exactly as they are.

The WAV format reaches this code as a handful of numbers, and today those numbers are repeated rather than shared. MakeHeader adds 36 to the data length for the RIFF size, and Finish subtracts the same 36 from 0xFFFFFFFF in two separate expressions. The size of one sample on both channels appears as Channels * 2 in two header fields, as Samples * Channels * 2 in Finish, and as sizeof(int16_t) * Channels in RenderUntil. All of these agree at present, so there is no wrong output to repair. The weakness is that nothing makes them agree.

The header function has a second problem of the same sort. Every field carries an explicit offset: 4, 8, 16, 20, 22 and so on up to 40. Each offset is the sum of the sizes of the fields before it, but the reader has to do that addition to check it. Put16 and Put32 already know how many bytes they write, so the offsets repeat something the helpers could supply themselves.

The third repetition is the act of writing. Start declares a 44-byte array, fills it through MakeHeader and compares the fwrite count with HeaderSize. Finish does the same after seeking back to the beginning. Only the data length and the handling of a failure differ between the two, so the building and writing belong together and the handling belongs with each caller.

I start with the constants. BytesPerSample is sizeof(int16_t), which is the type the render buffer uses, and BlockSize is Channels times that, so 4 bytes. RiffOverhead is HeaderSize - 8, which is 36, and MaxDataBytes is 0xFFFFFFFF minus RiffOverhead. The two comments that explain the 36 and the 32-bit limit move next to these definitions, because that is now where the arithmetic happens.

Next, Put16 and Put32 return the position just after what they wrote, and a small PutTag does the same for the four-character chunk names. The header then becomes a plain sequence of fields in file order. The field sizes add up to 12 bytes for the RIFF part, 24 for the format chunk with its tag and length, and 8 for the data tag and length, which makes 44 and fills the array exactly. Writing "WAVE" and "fmt " as two tags yields the same eight bytes as the single copy of "WAVEfmt ".

I considered a packed struct written out in one go, since it would also remove the offsets. It would rely on compiler-specific packing or on a lucky layout, and it would tie the header to the byte order of the host. The existing helpers write little-endian bytes explicitly, so keeping them and letting them advance the position is the smaller and safer step. I also leave the helpers as free functions in the anonymous namespace, because none of them needs the renderer's state and the class declaration can stay untouched.

MakeHeader turns into WriteHeader, which takes the FILE and the data length and returns whether all 44 bytes were accepted. It writes at the current position and does not seek. Start has only just opened the file, so it needs no seek, while Finish has to check that its seek succeeded. With the fseek left in Finish, a failed seek still prevents the header write, exactly as the && does now.

The meaning of a failure must not shift between the two callers. Start stores the negated result in WriteFailed and still returns true, so a placeholder that could not be written is only remembered there. Finish treats a failed header write as its own failure and reports that the file could not be written. Folding this policy into the shared function would blur that difference, so the function only returns a bool.

In Finish the limit test gets the name tooLong and is evaluated once. It feeds both the decision to write the final header and the choice of message at the end. When a write has failed and the data is also too long, the message today is ": too long for a WAV file", because the length is checked again when the text is chosen. That precedence stays, since the text depends on tooLong alone. The fclose still happens on every path through these lines, and a failing close still turns ok to false.

As an ordinary example, take one second of sound, which is 44100 samples per channel. The present Finish computes 44100 * 2 * 2 = 176400 data bytes, and MakeHeader stores 176436 as the RIFF size. With the new lines, 44100 * BlockSize is again 176400, and RiffOverhead plus that is again 176436. The byte rate field is 44100 * 4 = 176400 in both, the block size field is 4, and the bits per sample come out as 2 * 8 = 16.

The boundary deserves the same check. The largest data length allowed is 4294967259 bytes, both now and through MaxDataBytes. Since the length is always a multiple of 4, 1073741814 samples give 4294967256 bytes and pass, while one more sample gives 4294967260 and is refused. The comparison changes from <= for success to > for tooLong, which are exact opposites, so no length changes sides. The cast to uint32_t is still reached only for a length that fits.

A test should pin the header of a short finished render byte by byte: the four tags, the RIFF size at offset 4, the format fields from 16 to 35, and the data length at offset 40. It should also check that the file size is 44 plus the data length. That would catch a field that is dropped, reordered or given the wrong width, which is the main risk of a sequential writer. The upper limit would need about 4 GB of output, so I would rather verify it by the arithmetic above than by a test. Callers create the renderer through its default constructor, and nothing about that or their calls has to change.

@@ -16,33 +16,48 @@
 namespace {
 
 constexpr int Channels = 2;
+constexpr int BytesPerSample = sizeof(int16_t);
+// One sample for each channel, which WAV calls a block.
+constexpr int BlockSize = Channels * BytesPerSample;
 constexpr int HeaderSize = 44;
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+constexpr uint32_t RiffOverhead = HeaderSize - 8;
+// The RIFF size, data plus 36, must fit in 32 bits.
+constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - RiffOverhead;
 
-void Put16(uint8_t* p, uint32_t v) {
+// Each Put function writes one field at p and returns the position after it.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+  return Put16(Put16(p, v & 0xFFFF), v >> 16);
 }
 
-// The canonical 44-byte header of a PCM WAV file.
-void MakeHeader(uint8_t* h, uint32_t dataBytes) {
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, Channels);
-  Put32(h + 24, fluid::SampleRate);
-  Put32(h + 28, fluid::SampleRate * Channels * 2);
-  Put16(h + 32, Channels * 2);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+
+// Writes the canonical 44-byte header of a PCM WAV file at the current position; false when that fails.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+  uint8_t header[HeaderSize];
+  uint8_t* p = PutTag(header, "RIFF");
+  p = Put32(p, RiffOverhead + dataBytes);
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put32(p, 16);  // length of the format fields up to "data"
+  p = Put16(p, 1);  // PCM
+  p = Put16(p, Channels);
+  p = Put32(p, fluid::SampleRate);
+  p = Put32(p, fluid::SampleRate * BlockSize);
+  p = Put16(p, BlockSize);
+  p = Put16(p, BytesPerSample * 8);
+  p = PutTag(p, "data");
+  Put32(p, dataBytes);
+  return std::fwrite(header, 1, HeaderSize, file) == HeaderSize;
 }
 
 }  // namespace
@@ -63,10 +78,8 @@
     fluid::DeleteSynth(Settings, Synth);
     return false;
   }
-  uint8_t header[HeaderSize];
-  MakeHeader(header, 0);
   // A placeholder with length 0. A failed write is only remembered here; Finish reports it.
-  WriteFailed = std::fwrite(header, 1, HeaderSize, File) != HeaderSize;
+  WriteFailed = !WriteHeader(File, 0);
   Path = path;
   Clock = std::move(clock);
   Samples = 0;
@@ -84,7 +97,7 @@
     // Left goes to even and right to odd positions, interleaved as WAV expects.
     fluid_synth_write_s16(Synth, n, buffer, 0, Channels, buffer, 1, Channels);
     // WAV samples are little-endian, as is every machine this runs on.
-    if (std::fwrite(buffer, sizeof(int16_t) * Channels, n, File) != static_cast<size_t>(n)) WriteFailed = true;
+    if (std::fwrite(buffer, BlockSize, n, File) != static_cast<size_t>(n)) WriteFailed = true;
     Samples += n;
   }
 }
@@ -107,18 +120,15 @@
     return false;
   }
   RenderUntil(endFrame);
-  uint64_t dataBytes = Samples * Channels * 2;
-  // The RIFF size, data plus 36, must fit in 32 bits.
-  bool ok = !WriteFailed && dataBytes <= 0xFFFFFFFFull - 36;
-  if (ok) {
-    uint8_t header[HeaderSize];
-    MakeHeader(header, static_cast<uint32_t>(dataBytes));
-    ok = std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HeaderSize, File) == HeaderSize;
-  }
+  uint64_t dataBytes = Samples * BlockSize;
+  bool tooLong = dataBytes > MaxDataBytes;
+  bool ok = !WriteFailed && !tooLong;
+  // The header with the final length replaces the placeholder.
+  if (ok) ok = std::fseek(File, 0, SEEK_SET) == 0 && WriteHeader(File, static_cast<uint32_t>(dataBytes));
   // Closing flushes buffered samples, so a failure here also means an incomplete file.
   if (std::fclose(File) != 0) ok = false;
   File = nullptr;
-  if (!ok) error = Path + (dataBytes > 0xFFFFFFFFull - 36 ? ": too long for a WAV file" : ": could not be written");
+  if (!ok) error = Path + (tooLong ? ": too long for a WAV file" : ": could not be written");
   return ok;
 }
 
